Passing a relative path with a leading slash, such as "/clips", to collection() or document() on a reference puts an empty segment in the joined path, and the call is refused. Slashes around a full path are tolerated, so relative paths should accept leading slashes too.

Both navigation calls build the child's path in the same way: the reference's own path, one '/', then relativePath exactly as the caller gave it. If relativePath itself begins with a slash, the result has two slashes in a row. The path normalization declared in the codec header drops surrounding slashes and throws invalid-argument on an empty segment. A trailing slash in relativePath therefore lands at the end of the joined path and is harmless, whereas a leading one lands in the middle and is fatal. That is an awkward difference for callers who take path pieces from configuration or from string splitting.

For a document at "projects/p1", collection("/clips") currently joins to "projects/p1//clips", which has an empty segment between "p1" and "clips". With the leading slash dropped, it joins to "projects/p1/clips", exactly as collection("clips") does. On the collection "projects", document("/p1") currently gives "projects//p1" and will give "projects/p1".

I put the join in one small helper, joinPath, and use it in both calls, so the two directions of navigation cannot drift apart. Making the normalization collapse doubled slashes would be the wrong remedy, because it would also accept "clips//c1", where an empty segment probably means that an id was empty by mistake. That should stay an error, so the helper skips slashes only at the start of relativePath and leaves the rest alone. It skips all of them rather than just one, since "//clips" is no more ambiguous than "/clips".

A relative path that is empty or made only of slashes must not start to succeed. For "/" the helper returns the base path with one trailing slash, the same string that an empty relativePath already produces. Normalization reduces that to the base path, whose segment count has the wrong parity for the child, so it should still be refused. A test should pin down that "/clips" and "clips" give equal paths, the same for document(), that a path of several segments such as "/clips/c1/comments" works, and that "/" and "clips//c1/comments" still throw invalid-argument.

@@ -38,6 +38,18 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         updates.append({ FieldPath::fromDotted(it.key()), it.value() });
     return updates;
+}
+
+// Joins a reference's path and a path relative to it. Normalizing the result drops the slashes at
+// its ends, but a slash that starts the relative path would stand in the middle and make an empty
+// segment. It is dropped here, so "/clips" names the same child as "clips". Empty segments further
+// on are kept, for the normalization to refuse.
+QString joinPath(const QString &base, const QString &relativePath)
+{
+    qsizetype start = 0;
+    while (start < relativePath.size() && relativePath.at(start) == QLatin1Char('/'))
+        ++start;
+    return base + QLatin1Char('/') + relativePath.mid(start);
 }
 
 // The client is taken by value, so the coroutine frame keeps it alive until the commit has
@@ -91,7 +103,7 @@
 
 CollectionReference DocumentReference::collection(const QString &relativePath) const
 {
-    return CollectionReference(m_client, m_path + QLatin1Char('/') + relativePath);
+    return CollectionReference(m_client, joinPath(m_path, relativePath));
 }
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const
@@ -163,7 +175,7 @@
 
 DocumentReference CollectionReference::document(const QString &relativePath) const
 {
-    return DocumentReference(m_client, m_collectionPath + QLatin1Char('/') + relativePath);
+    return DocumentReference(m_client, joinPath(m_collectionPath, relativePath));
 }
 
 DocumentReference CollectionReference::document() const
